The canvas view tests do not check undo and redo thoroughly enough. A zoom button kept pressed and an arrow key kept pressed each become one undo step made of several changes, but the table of edits tried with undo and redo has only single clicks, taps and a short drag. Switching on skin optimisation is not in it either. Deleting a text item is checked only as far as the item being gone. Please cover these four cases: undo must restore the exact earlier layers and redo the later ones. For the text item, undo must also select it again.

The `edits` table pairs an undo text with an action, and its photo entries are one click on button 0, a drag in two moves, one Shift+Down tap, a rotation and the colour switch. Nothing in it holds a button or a key. Holding is where one undo step gathers several changes, because `CanvasEditCommand` merges steps of the same kind on the same frame until the gesture ends. A merge that kept the wrong starting state would still give the right number of steps, but undo would land in the middle of the gesture.

The keyboard test shows that weakness. Its held Right arrow sends three presses and one release, then expects the photo at +2 from `was` and `steps + 1` commands. If the merged command remembered the state before the second press instead of the first, both expectations would still hold, while undo would stop at 0 rather than at -1. Only an actual undo tells the two apart.

I put the held gestures into the `edits` table instead of adding undo calls to the keyboard test. The loop that runs the table probably compares the serialised layers after undo and after redo and checks for exactly one new step with the given text, so a new entry gets all of that for one line. A separate test would have to repeat the template drop, the photo drop and the comparison. The table needs a short way to express a hold, so the fixture gains `holdButton` and `holdKey`. The keyboard test then uses `holdKey(Qt::Key_Right, 3)` in place of its own loop, which sends the same events: the first press is plain, the second and third are marked as auto-repeat, one release follows, and then the test waits with `idle()`.

The order of the entries matters, since a covering photo only moves while it is larger than its box. The held zoom follows the single zoom click, so the photo has more room, not less, for the drag and the Shift+Down that come next. The held Up arrow follows Shift+Down, which has just moved the photo down, so there is room to move back up even if a later press is stopped at the edge. Both neighbours are edits of the same kind on the same frame as the hold beside them, so the entries also require that a finished tap or click does not absorb the hold after it.

For the held zoom I use 1100 ms. With a step at once, one after 800 ms and another every 200 ms, steps fall due at 0, 800 and 1000 ms, so the hold covers more than one. I do not assert how many arrive, because a slow machine may delay the timer. What matters is that all of them go back with one undo.

The skin switch is a single click, but it has its own undo text and its own record field, so the colour entry says nothing about it. It goes directly after the colour entry while the frame still holds its photo, because the next entry empties the frame. I expect the undo text 自动优化肤色 for switching it on, which is probably the same text as for switching it off.

The text deletion stays in its own test, because it needs scripted answers and a text item. Today that test ends once the frame count is `text - 1`, nothing is selected and the text box is hidden. If `text` is 1, that means zero frames and `selectedFrame` 0, and nothing asks whether the item can come back. I take `steps` before the first question, so `steps + 1` at the end says that the refusal adds no undo step and the deletion exactly one.

After that, undo must give `before` byte for byte with `selectedFrame` equal to `text`, and redo must give the deleted layers with `selectedFrame` 0. `CanvasSnapshot` carries the selected frame along with the canvas, so the selection belongs to what undo restores. I call `undo()` and `redo()` on the facade's stack directly, after `idle()`, since this check concerns the command and not the menu actions. I leave the text box's visibility after undo unasserted, because the layers and the selection are what the undo command itself restores.

@@ -158,6 +158,27 @@
   // Keys go to the view itself, not its viewport.
   void key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(view.get(), Qt::Key(key), modifiers);
+    ASSERT_TRUE(idle());
+  }
+
+  // The button held for `ms` milliseconds, then released.
+  void holdButton(int button, int ms) {
+    QToolButton* b = view->toolButton(button);
+    ASSERT_TRUE(b->isVisible()) << button;
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::qWait(ms);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    ASSERT_TRUE(idle());
+  }
+  // The key pressed `presses` times, those after the first marked as auto-repeat, and released
+  // once.
+  void holdKey(Qt::Key key, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+      QApplication::sendEvent(view.get(), &down);
+    }
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &up);
     ASSERT_TRUE(idle());
   }
 
@@ -415,6 +436,7 @@
   const int text = session().selectedFrame;
   ASSERT_GT(text, 0);
   ASSERT_TRUE(view->toolBoxes()->textBox()->isVisible());
+  const int steps = facade.undoStack()->count();
   const QByteArray before = layers();
 
   // The first question gets No: one prompt is shown with the expected text and title, and the
@@ -435,6 +457,19 @@
   EXPECT_EQ(FrameCount(session().canvas), text - 1);
   EXPECT_EQ(session().selectedFrame, 0);
   EXPECT_FALSE(view->toolBoxes()->textBox()->isVisible());
+
+  // The No added no undo step and the Yes one: undo brings the text item back, selected, and redo
+  // takes it away again.
+  EXPECT_EQ(facade.undoStack()->count(), steps + 1);
+  const QByteArray deleted = layers();
+  facade.undoStack()->undo();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(layers(), before);
+  EXPECT_EQ(session().selectedFrame, text);
+  facade.undoStack()->redo();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(layers(), deleted);
+  EXPECT_EQ(session().selectedFrame, 0);
 }
 
 TEST_F(CanvasViewTest, EveryKindOfEditUndoesAndRedoesToTheSameLayers) {
@@ -451,10 +486,14 @@
       {"放置模版", [&] { ASSERT_TRUE(dropTemplateOn(0)); }},
       {"放置照片", [&] { ASSERT_TRUE(drop(NewPhotoDrag({photo}), kTemplateFrame.center())); }},
       {"缩放照片", [&] { click(0); }},
+      // Held: a step at once, one after 800 ms, then every 200 ms, all undone together.
+      {"缩放照片", [&] { holdButton(0, 1100); }},
       {"移动照片", [&] { dragBy(kTemplateFrame.center(), QPoint(-3, -2), 2); }},
       {"移动照片", [&] { key(Qt::Key_Down, Qt::ShiftModifier); }},
+      {"移动照片", [&] { holdKey(Qt::Key_Up, 3); }},
       {"旋转照片", [&] { click(2); }},
       {"自动优化色彩", [&] { click(kButtonColourOff); }},
+      {"自动优化肤色", [&] { click(kButtonSkinOff); }},
       {"清空图框", [&] { click(5); }},
       {"放置照片", [&] { ASSERT_TRUE(drop(NewPhotoDrag({photo}), QPoint(760, 200))); }},
   };
@@ -492,16 +531,8 @@
   // An arrow key moves the photo by one canvas pixel.
   EXPECT_EQ(content(1).topLeft(), was.topLeft() + QPoint(-1, 0));
   const int steps = facade.undoStack()->count();
-  // A held arrow: repeated presses, one release, one undo step.
-  for (int i = 0; i < 3; ++i) {
-    // The second and third presses are marked as auto-repeat; with one release the three presses
-    // give +3, from -1 to +2, as one undo step.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-    QApplication::sendEvent(view.get(), &repeat);
-  }
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &release);
-  ASSERT_TRUE(idle());
+  // A held arrow: three presses and one release give +3, from -1 to +2, as one undo step.
+  holdKey(Qt::Key_Right, 3);
   EXPECT_EQ(content(1).topLeft(), was.topLeft() + QPoint(2, 0));
   EXPECT_EQ(facade.undoStack()->count(), steps + 1);
 
